A render image can draw one part of its source and hit-test another. When the source rectangle does not start at the source's corner, or the origin pushes it past an edge, the colour-key test reads a different pixel from the one on screen, so clicks land on transparent areas or fall through solid ones. Keyed tests should judge the pixel actually drawn, and miss where the view draws nothing. Drawing should leave out whatever lies off the current source, including after a smaller source is set or with extreme origins, and succeed when nothing remains. Bounds and unkeyed hit tests should stay as they are.

The view keeps a rectangle of its source, an origin that shifts this rectangle, and an optional shown size. `Render` turns these into the pixels it blits, and `HitTest` turns them into the pixel it compares with the colour key. The two calculations are written separately and do not agree, and that disagreement is the cause of the problem.

The plainest mismatch is in the last line of `HitTest`. It calls `GetPixel(sx + origin_x_, sy + origin_y_)`, which starts from the source's corner plus the origin and never adds `source_rect_.left` or `source_rect_.top`. `Render` copies `source_rect_`, so its first column is the left edge of the rectangle. Only a rectangle that begins at (0, 0) makes the two match.

Take a rectangle of {50, 0, 150, 100} on a 256×128 picture, drawn at its own size at (0, 0) with no origin. At point (10, 20) the screen shows source pixel (60, 20), but the present test reads (10, 20). If that pixel holds the key colour, a click on a solid part of the picture misses. With the new calculation the test reads (60, 20).

The second mismatch appears when the origin moves the rectangle over an edge. `Render` cuts the shifted rectangle again, while `HitTest` still scales by the full width of `source_rect_`. With {0, 0, 100, 100} on a 100×100 source, origin (10, 0) and a shown width of 200, `Render` stretches columns 10 to 99, which is 90 columns, over 200 pixels. At 100 pixels into the view the present test computes 50 plus 10, so it reads column 60. The pixel drawn there corresponds to 10 plus 100 × 90 / 200, which is column 55.

Without stretching, the same origin leaves a strip at the right where nothing is drawn. At offset 95 the present test asks for column 105. `GetPixel` answers `kNoPixel` for a point outside the picture, and this differs from the key, so the empty strip counts as a hit. A keyed test asks whether there is picture under the point, so a miss is the right answer there. A negative origin has the mirrored fault: the cut rectangle is still drawn from the view's position, but the test starts reading at a negative column.

I want both functions to use a single description of what is drawn, not a second corrected formula inside `HitTest`. Adding `source_rect_.left` to the `GetPixel` arguments would repair the first example and leave the other two wrong. A small file-local struct, `DrawnPixels`, holds the cut source rectangle and the size it covers, and `DrawnPixelsOf` builds it from the source, the rectangle, the origin and the shown size. `Render` passes its fields to the blit helpers, and `HitTest` asks it for the source pixel under a point.

A private member function would also work, but it would need a declaration in the class, and nothing about this calculation concerns the class's users. Keeping it in an unnamed namespace confines the change to the implementation. The edge clamping moves there too, as `CutToImage`, and `CutToSource` calls it, so setting a rectangle and drawing it share the same clamping rule.

`Render` currently cuts only when the origin is not zero. That is enough as long as the source is the one the rectangle was cut to, but `SetSource` keeps the rectangle when the source changes. With a {0, 0, 200, 100} rectangle and a new 100×100 source, `Render` hands the 200-wide rectangle straight to `BltFastClipped`. Surfaces refuse rectangles that leave them, so the blit probably fails and `Render` returns 3, and a non-zero status stops the whole render pass. Cutting on every draw gives {0, 0, 100, 100} instead. For an unchanged source the extra cut has no effect, because clamping a rectangle that is already clamped returns the same rectangle.

I keep the stored rectangle as it is in `SetSource` and do not trim it there. The function's comment promises that the rectangle survives, and a caller who sets a small source and then a large one again should get the full area back. The loss belongs to the drawing, not to the setting.

A rectangle can also end up wholly off the source. Clamping each edge separately then gives edges that meet or cross: {300, 0, 400, 50} on a 256-wide source becomes {300, 0, 256, 50}. `DrawnPixels::IsEmpty` recognises this by comparing the edges, and `Render` returns 0, which is already its status for a view that is clipped away. I place this check after `BeforeBlit`, so a canvas view still brings its canvas up to date even while none of it is on show, as it does today.

The origin comes from scripts, and the present additions such as `source.left + origin_x_` can overflow a signed 32-bit integer. `OffsetCoordinate` already exists for this and `GetBounds` uses it, so the shifted edges go through it as well. An extreme origin then stays at the end of the range, the cut leaves no area, and nothing is drawn. `DrawnPixelsOf` takes a width only after the emptiness check, so crossed edges never enter the size calculation.

For the scaling I replace the floating-point factor with a 64-bit integer product and division. The present form computes the ratio first and truncates afterwards, which can land just below a whole number. A 2-wide rectangle shown 98 wide should switch to its second column at offset 49, but 49 × (2 / 98) in doubles comes out slightly under 1 and truncates to 0. The integer form gives 1. The division is safe, because an offset that is not below the shown size is rejected first, and the bounds check in `HitTest` already excludes negative offsets.

I leave `GetBounds` alone on purpose. It reports the size of the set rectangle or the shown size, and overlap checks and layout code probably depend on that staying steady while the origin scrolls the picture. This means an unkeyed test still hits anywhere inside the bounds, including an undrawn strip, and so does a keyed test on a picture without a key. Comments at `GetBounds` and `HitTest` state the distinction, so it does not look like an oversight.

Tests should place a key-coloured pixel and a solid pixel so that the old and new coordinates disagree, with a rectangle that has a non-zero left and top edge. They should cover positive and negative origins, both stretched and at own size, and check that the undrawn strip misses with the key and hits without it. For drawing, they should replace the source with a smaller one and expect status 0 with the remaining pixels in place, then restore the larger one. A rectangle or an extreme origin that leaves nothing on the source should give 0 and an untouched target.

@@ -3,8 +3,9 @@
  * stretched to a shown size, with hit testing that can honour a picture's colour key. Create and
  * SetSource admit a source only through the virtual Accepts. Render reaches the pixels through the
  * virtual SourceSurface and calls BeforeBlit first, which lets the canvas view use its canvas's
- * surface and update it. The source rectangle is cut to the source when it is set, and the origin
- * shifts it again at render time.
+ * surface and update it. The source rectangle is cut to the source when it is set. At render time
+ * the origin shifts it and it is cut again, to the source of that moment; the keyed hit test works
+ * from the same result, so it judges the pixel that is drawn under the point.
  */
 #include "scene/render/render_image.h"
 
@@ -14,6 +15,49 @@
 #include "gfx/display/surface_canvas.h"
 #include "gfx/display/surface_services.h"
 #include "scene/render/render_geometry.h"
+
+namespace {
+
+// Clamps each edge separately: {-5, 10, 300, 50} on a 256×128 image gives {0, 10, 256, 50}. A
+// rectangle wholly outside is left without area, and its edges may cross: {300, 0, 400, 50} gives
+// {300, 0, 256, 50}.
+plat::Rect CutToImage(const plat::Rect& rect, const CImageInterface& image) {
+  return plat::Rect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.GetWidth()),
+                    std::min(rect.bottom, image.GetHeight())};
+}
+
+// What a view draws: the source pixels of `source`, laid over `size` pixels from its position.
+struct DrawnPixels {
+  plat::Rect source;
+  StretchSize size;
+
+  bool IsEmpty() const { return source.right <= source.left || source.bottom <= source.top; }
+
+  // The source pixel drawn (dx, dy) from the view's position, neither of them negative; false where
+  // nothing is drawn. With columns 10 to 99 shown 200 wide, dx 100 becomes column 55.
+  bool SourcePixelAt(int32_t dx, int32_t dy, plat::Point* out) const {
+    if (IsEmpty() || dx >= size.width || dy >= size.height) return false;
+    out->x = source.left + static_cast<int32_t>(int64_t{dx} * source.Width() / size.width);
+    out->y = source.top + static_cast<int32_t>(int64_t{dy} * source.Height() / size.height);
+    return true;
+  }
+};
+
+// The origin moves the whole rectangle, which is then cut: {0, 0, 100, 100} with origin (10, 0) on
+// a 100-wide image becomes {10, 0, 100, 100}, 90 wide. A zero side of `shown` takes the cut
+// rectangle's own size, so only the other side stretches.
+DrawnPixels DrawnPixelsOf(const CImageInterface& image, const plat::Rect& rect, plat::Point origin,
+                          const StretchSize& shown) {
+  const plat::Rect moved{OffsetCoordinate(rect.left, origin.x), OffsetCoordinate(rect.top, origin.y),
+                         OffsetCoordinate(rect.right, origin.x), OffsetCoordinate(rect.bottom, origin.y)};
+  DrawnPixels drawn{CutToImage(moved, image), shown};
+  if (drawn.IsEmpty()) return drawn;
+  if (drawn.size.width == 0) drawn.size.width = drawn.source.Width();
+  if (drawn.size.height == 0) drawn.size.height = drawn.source.Height();
+  return drawn;
+}
+
+}  // namespace
 
 // Clears the shown size as well, so a view made again by Create starts unstretched.
 void CRenderImage::Reset() {
@@ -28,12 +72,8 @@
 
 plat::Surface* CRenderImage::SourceSurface() const { return DisplaySurfaceOf(source_); }
 
-// Clamps each edge separately and needs a source. Example: {-5, 10, 300, 50} on a 256×128 source
-// gives {0, 10, 256, 50}.
-plat::Rect CRenderImage::CutToSource(const plat::Rect& rect) const {
-  return plat::Rect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, source_->GetWidth()),
-                    std::min(rect.bottom, source_->GetHeight())};
-}
+// Needs a source.
+plat::Rect CRenderImage::CutToSource(const plat::Rect& rect) const { return CutToImage(rect, *source_.get()); }
 
 uint32_t CRenderImage::Create(CImageInterface* source, const plat::Rect* rect, int32_t x, int32_t y) {
   // A refused source returns before Reset, so the view keeps its previous state.
@@ -45,7 +85,8 @@
   return 0;
 }
 
-// Keeps the current rectangle, origin, position and shown size.
+// Keeps the current rectangle, origin, position and shown size. The part of the rectangle that lies
+// off a smaller source is only left out of the drawing, so a larger source shows it again.
 uint32_t CRenderImage::SetSource(CImageInterface* source) {
   if (source == nullptr || !Accepts(*source)) return 1;
   source_ = source;
@@ -61,12 +102,16 @@
   return true;
 }
 
+// The size of the rectangle as it was set, even when the origin or a smaller source leaves less of
+// it to draw.
 bool CRenderImage::GetBounds(plat::Rect* out) const {
   if (source_ == nullptr) return false;
   *out = plat::Rect{x_, y_, OffsetCoordinate(x_, ShownWidth()), OffsetCoordinate(y_, ShownHeight())};
   return true;
 }
 
+// Without a key to honour, any point within the bounds hits. With one, the point must also lie on a
+// drawn pixel of another colour.
 bool CRenderImage::HitTest(int32_t x, int32_t y, bool use_key) const {
   plat::Rect bounds;
   if (!GetBounds(&bounds) || x < bounds.left || y < bounds.top || x >= bounds.right || y >= bounds.bottom) {
@@ -76,38 +121,28 @@
   const auto* picture = dynamic_cast<const CDDrawSurfaceImage*>(source_.get());
   const uint32_t key = source_->GetColorKey();
   if (picture == nullptr || key == kNoColorKey) return true;
-  int32_t sx = x - bounds.left;
-  int32_t sy = y - bounds.top;
-  // Maps the point from shown pixels back to source pixels: with a 100-wide source rectangle shown
-  // 200 wide, sx 50 becomes column 25.
-  if (shown_width_ != 0) sx = static_cast<int32_t>(sx * (static_cast<double>(source_rect_.Width()) / shown_width_));
-  if (shown_height_ != 0) {
-    sy = static_cast<int32_t>(sy * (static_cast<double>(source_rect_.Height()) / shown_height_));
-  }
-  return picture->GetPixel(sx + origin_x_, sy + origin_y_) != key;
+  const DrawnPixels drawn = DrawnPixelsOf(*picture, source_rect_, plat::Point{origin_x_, origin_y_},
+                                          StretchSize{shown_width_, shown_height_});
+  plat::Point pixel;
+  if (!drawn.SourcePixelAt(x - bounds.left, y - bounds.top, &pixel)) return false;
+  return picture->GetPixel(pixel.x, pixel.y) != key;
 }
 
 uint32_t CRenderImage::Render(plat::Surface* target, const plat::Rect* clip, CScreenManager*) {
   if (IsEnabled() == 0) return 0;
   plat::Surface* surface = source_ != nullptr ? SourceSurface() : nullptr;
   if (target == nullptr || clip == nullptr || surface == nullptr) return 1;
-  plat::Rect source = source_rect_;
-  // The origin moves the whole rectangle, which is then cut again: {0, 0, 100, 100} with origin
-  // (10, 0) on a 100-wide source becomes {10, 0, 100, 100}, 90 wide.
-  if (origin_x_ != 0 || origin_y_ != 0) {
-    source = CutToSource(plat::Rect{source.left + origin_x_, source.top + origin_y_, source.right + origin_x_,
-                                    source.bottom + origin_y_});
-  }
+  const DrawnPixels drawn = DrawnPixelsOf(*source_.get(), source_rect_, plat::Point{origin_x_, origin_y_},
+                                          StretchSize{shown_width_, shown_height_});
   // Runs after the surface check, so an override can rely on a source that has a surface.
   BeforeBlit();
+  // Nothing of the rectangle lies on the source: nothing to blit, which is no failure.
+  if (drawn.IsEmpty()) return 0;
   const uint32_t key = source_->GetColorKey();
   if (shown_width_ == 0 && shown_height_ == 0) {
-    return BltFastClipped(target, surface, x_, y_, &source, clip, key) == 0 ? 0 : 3;
+    return BltFastClipped(target, surface, x_, y_, &drawn.source, clip, key) == 0 ? 0 : 3;
   }
-  // A zero side takes the shifted rectangle's own size, so only the other side stretches.
-  const StretchSize size{shown_width_ != 0 ? shown_width_ : source.Width(),
-                         shown_height_ != 0 ? shown_height_ : source.Height()};
-  return BltClipped(target, surface, &size, x_, y_, &source, clip, key) == 0 ? 0 : 2;
+  return BltClipped(target, surface, &drawn.size, x_, y_, &drawn.source, clip, key) == 0 ? 0 : 2;
 }
 
 CSurfaceCanvas* CCanvasImage::Canvas() const { return dynamic_cast<CSurfaceCanvas*>(GetSource()); }
